Tidy up the six control builders so that the steps they share are written once. Today every builder names its widget and hands its geometry to posicionar by its own copy of the code. novoRotulo also repeats the palette handling of pintarFundo and writes the round-up to whole pixels twice, and novoBotao works out its pixel box separately just to learn the text width. A change to a shared step has to be repeated by hand and is easily missed. Builder signatures, names, fonts, colours, captions and boxes must stay exactly as they are.

The six builders, novoRotulo, novaCaixaValor, novaCaixaTexto, novoBotao, novaCaixaMarcacao and novaMoldura, follow one pattern. Each creates a widget under pai, calls setObjectName(nome), sets whatever is particular to that widget, calls posicionar and returns the pointer. In novaCaixaTexto and novaCaixaMarcacao the pattern is the entire body. The file comment describes this sequence as a rule for every builder, but no code holds the rule; it exists only as six copies.

There is a second layer of repetition inside novoRotulo. Its text colour is set by copying the palette, changing one role and setting the palette back, which is what pintarFundo does with QPalette::Window instead of QPalette::WindowText. Its auto-sizing writes the same expression for the width and for the height: divide by kTwipsPorPixel, take std::ceil, multiply by kTwipsPorPixel. Neither copy is wrong today, but the repetition hides how little the label builder really does of its own.

novoBotao has a subtler duplicate. It calls caixaEmPixels with g.left, g.top, g.width and g.height only to read the width, and at the end it gives the same g to posicionar, which sets the pixel box. If the two conversions ever diverged, the caption would be broken for a width that the button does not have. Once the button is placed, its own width() answers the question.

I want one small template, montar, that takes the new widget, its name, its Geometria and optionally a font, and returns the same pointer type. A template matters here because each builder returns a specific class: with a plain QWidget* result, novaCaixaTexto would need a cast to return a QLineEdit*. Only setObjectName, setFont and posicionar are called on the widget, so any QWidget subclass fits.

The order of steps inside montar needs care. The name goes first, as it does now, because a style can be asked about the widget later and may select by name. The font goes before posicionar, because posicionar records the control through lembrarCaixa, and the scaling that uses those records grows fonts along with boxes. The font size is therefore probably read at that moment, and recording the control before its font is set could leave the wrong base size for the projector view.

The font is a std::optional<QFont> with no value by default. novoRotulo, novaCaixaValor and novoBotao set a font, while the text box, the check box and the frame do not. Passing fontePadrao() for those three would look harmless, but it would replace whatever font they get from Qt or from their parent, and that is a visible change. An absent font means that setFont is not called at all, which is what those builders do today. The optional needs its own include.

I considered a helper that runs at the end of each builder, naming and placing the finished widget. It would keep placement last, but novoBotao would then ask the style for PM_ButtonMargin before the button has a name, and it would still need its separate pixel conversion. Passing the particular look as a lambda would keep the order exactly, but it wraps every body in a closure for little benefit. Calling montar first and setting the look afterwards gives the shortest builders.

That choice means that alignment, frame style, indent, tool tip, palette, button text and the event filter are now set after the geometry. In Qt these setters do not resize a widget that no layout manages, so the box that posicionar sets stays in force. lembrarCaixa receives only the widget and four numbers in twips. I still have to check that it reads nothing beyond the box and the font, because a recorded caption or palette would now be captured too early.

For the colours, colorir takes the palette role as a parameter. pintarFundo calls it with QPalette::Window and keeps its setAutoFillBackground(true). novoRotulo calls it with QPalette::WindowText and keeps its own rule, setAutoFillBackground(!estilo.transparente). I do not want novoRotulo to go through pintarFundo, because that would turn auto fill on for transparent labels as well. The isValid() test on corTexto also stays, so a label without a colour keeps the system's text colour.

For auto-sizing, ajustarALegenda returns the box with the left and top of the layout and the rounded caption size, and ateOPixelInteiro does the rounding. Suppose a caption measures 93 twips wide and 200 twips high, at 15 twips to the pixel. The present lines compute ceil(6.2) = 7 pixels, stored as 105 twips, and ceil(13.33) = 14 pixels, stored as 210 twips. The helper yields the same 105 and 210. A caption of exactly 105 twips remains 105 in both forms, and a label with autoDimensionado false keeps g untouched.

The measured size is held in floats, and the helper's parameter is a double. Widening a float to double is exact, and the division already takes place in double as long as kTwipsPorPixel is one, which it probably is. Rounding up is sensitive to tiny errors near a whole pixel, so I keep the order of division, ceil and multiplication as it stands.

For the button, take a layout of left 75 and width 795. The edges fall at 5 and 58 pixels, so the converted box is 53 pixels wide, and with a margem of 4 the caption is broken for 53 - 2 * 4 = 45 pixels. In the new form the button is placed first and botao->width() is 53, so quebrarLegenda gets the same 45. The two agree because posicionar sets the box from the same conversion, which I have to confirm, and because nothing in novoBotao gives the button a minimum or maximum size.

Callers need no attention. The simulation window builds its frames, labels, text boxes, value boxes and buttons through these functions with their present signatures, and none of those change. The helpers live in the unnamed namespace, so the header gains nothing. The file comment does have to change, since it says that each builder sets the look before handing its geometry to posicionar, and that order no longer holds.

A test should pin what a window can observe: for each builder, the object name, the geometry and the parent, plus the font for the three that set one. An auto-sized label should have a box that is the caption rounded up to whole pixels, and a button with a long caption should break at the same blank as before. The most valuable check places a label and a button with a non-default font, applies a scale and then returns to 1, expecting the original font size. That check would catch a font set after the control is recorded.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of the design-time layouts. Each builder names the widget, sets its look and
- * hands its twip geometry to posicionar, which sets the pixel box and records the twips through
- * lembrarCaixa. A private event filter makes Enter click a focused button. The remaining helpers
+ * Builds the widgets of the design-time layouts. Each builder passes its new widget to montar,
+ * which names it, sets its font and hands its twip geometry to posicionar; the builder then sets
+ * the rest of the look. posicionar sets the pixel box and records the twips through lembrarCaixa.
+ * A private event filter makes Enter click a focused button. The remaining helpers
  * finish a window: they stack its labels beneath, set the tab order, size the client area and open
  * it centred over its opener.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/escala.h"
 #include "ui/twips.h"
@@ -44,10 +46,36 @@
   }
 };
 
+// The steps every builder shares. Without `f` the control keeps the font it was made with. The
+// font is set before posicionar, so that the control is recorded with its laid-out font.
+template <typename Controle>
+Controle* montar(Controle* controle, const QString& nome, const Geometria& g,
+                 const std::optional<QFont>& f = std::nullopt) {
+  controle->setObjectName(nome);
+  if (f) controle->setFont(*f);
+  posicionar(controle, g);
+  return controle;
+}
+
+// Rounds a length up to whole pixels: 6.2 pixels become 7, given back in twips.
+double ateOPixelInteiro(double twips) {
+  return std::ceil(twips / kTwipsPorPixel) * kTwipsPorPixel;
+}
+
+// The box at the place of `g` in whole pixels that hold the whole caption.
+Geometria ajustarALegenda(const Geometria& g, const QFont& f, const QString& legenda) {
+  const SizeF tamanho = medirTexto(f, legenda);
+  return {g.left, g.top, ateOPixelInteiro(tamanho.width), ateOPixelInteiro(tamanho.height)};
+}
+
+void colorir(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+  QPalette paleta = controle->palette();
+  paleta.setColor(papel, cor);
+  controle->setPalette(paleta);
+}
+
 void pintarFundo(QWidget* controle, const QColor& cor) {
-  QPalette paleta = controle->palette();
-  paleta.setColor(QPalette::Window, cor);
-  controle->setPalette(paleta);
+  colorir(controle, QPalette::Window, cor);
   // Without auto fill, the palette's Window colour is not painted behind the widget.
   controle->setAutoFillBackground(true);
 }
@@ -55,82 +83,52 @@
 
 QLabel* novoRotulo(QWidget* pai, const QString& nome, const QString& legenda, const Geometria& g,
                    const EstiloRotulo& estilo) {
-  auto* rotulo = new QLabel(legenda, pai);
-  rotulo->setObjectName(nome);
-  rotulo->setFont(estilo.fonte);
+  const Geometria caixa = estilo.autoDimensionado ? ajustarALegenda(g, estilo.fonte, legenda) : g;
+  auto* rotulo = montar(new QLabel(legenda, pai), nome, caixa, estilo.fonte);
   rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   rotulo->setAutoFillBackground(!estilo.transparente);
-  if (estilo.corTexto.isValid()) {
-    QPalette paleta = rotulo->palette();
-    paleta.setColor(QPalette::WindowText, estilo.corTexto);
-    rotulo->setPalette(paleta);
-  }
-  Geometria caixa = g;
-  // The measured size rounds up to whole pixels: a caption 6.2 pixels wide gets a box 7 pixels
-  // wide, stored back in twips.
-  if (estilo.autoDimensionado) {
-    const SizeF tamanho = medirTexto(estilo.fonte, legenda);
-    // Whole pixels that hold the whole caption.
-    caixa.width = std::ceil(tamanho.width / kTwipsPorPixel) * kTwipsPorPixel;
-    caixa.height = std::ceil(tamanho.height / kTwipsPorPixel) * kTwipsPorPixel;
-  }
-  posicionar(rotulo, caixa);
+  if (estilo.corTexto.isValid()) colorir(rotulo, QPalette::WindowText, estilo.corTexto);
   return rotulo;
 }
 
 QLabel* novaCaixaValor(QWidget* pai, const QString& nome, const Geometria& g, const QString& dica) {
-  auto* caixa = new QLabel(QStringLiteral("0"), pai);
-  caixa->setObjectName(nome);
-  caixa->setFont(fontePadrao());
+  auto* caixa = montar(new QLabel(QStringLiteral("0"), pai), nome, g, fontePadrao());
   caixa->setFrameStyle(QFrame::Box | QFrame::Plain);
   caixa->setLineWidth(1);
   caixa->setAlignment(Qt::AlignRight | Qt::AlignTop);
   caixa->setIndent(1);
   caixa->setToolTip(dica);
   pintarFundo(caixa, QColor(255, 255, 192));
-  posicionar(caixa, g);
   return caixa;
 }
 
 QLineEdit* novaCaixaTexto(QWidget* pai, const QString& nome, const QString& texto,
                           const Geometria& g) {
-  auto* caixa = new QLineEdit(texto, pai);
-  caixa->setObjectName(nome);
-  posicionar(caixa, g);
-  return caixa;
+  return montar(new QLineEdit(texto, pai), nome, g);
 }
 
 QPushButton* novoBotao(QWidget* pai, const QString& nome, const QString& legenda,
                        const Geometria& g, const QFont& f) {
-  auto* botao = new QPushButton(pai);
-  botao->setObjectName(nome);
-  botao->setFont(f);
-  const QRect caixa = caixaEmPixels(g.left, g.top, g.width, g.height);
+  auto* botao = montar(new QPushButton(pai), nome, g, f);
   // The width left for text is the box less the style's button margin and frame width on each
   // side.
   const int margem = botao->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, botao) +
                      botao->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, botao);
-  botao->setText(quebrarLegenda(legenda, QFontMetricsF(f), caixa.width() - 2 * margem));
+  botao->setText(quebrarLegenda(legenda, QFontMetricsF(f), botao->width() - 2 * margem));
   botao->setAutoDefault(false);  // the look of a plain button, without a default frame
   botao->installEventFilter(new EnterPressiona(botao));
-  posicionar(botao, g);
   return botao;
 }
 
 QCheckBox* novaCaixaMarcacao(QWidget* pai, const QString& nome, const QString& legenda,
                              const Geometria& g) {
-  auto* caixa = new QCheckBox(legenda, pai);
-  caixa->setObjectName(nome);
-  posicionar(caixa, g);
-  return caixa;
+  return montar(new QCheckBox(legenda, pai), nome, g);
 }
 
 QGroupBox* novaMoldura(QWidget* pai, const QString& nome, const QString& titulo, const Geometria& g,
                        const QColor& fundo) {
-  auto* moldura = new QGroupBox(titulo, pai);
-  moldura->setObjectName(nome);
+  auto* moldura = montar(new QGroupBox(titulo, pai), nome, g);
   if (fundo.isValid()) pintarFundo(moldura, fundo);
-  posicionar(moldura, g);
   return moldura;
 }
 
